makeFolder, createFile and copy in PrivateFiles report success while their result may still sit only in memory. After a power loss, a new folder, file or finished copy can be gone or incomplete, which is bad if the caller has already dropped the source. A true result for something newly made should mean that it has been flushed to disk as far as the file system allows, even if the call then takes longer. When a call fails partway, the new file or folder at the given path should not stay behind. makeFolder should also return false when a plain file occupies the path.

The three functions that make something all treat the last successful system call as the end of the work. createFile returns the result of fchmod, makeFolder returns the result of chmod, and copy returns its copied flag once the bytes have been handed to the kernel. None of these calls waits for the disk. The kernel keeps new data and new folder entries in memory and writes them out later, so a true result says only that the running system agrees, not that the result survives a crash.

That matters most for copy. A caller that copies an archive and gets true will probably feel free to replace or delete the source. If the machine loses power shortly afterwards, the source may be gone while the target is short, empty or missing. The caller cannot protect itself well, because copy opens and closes the target's descriptor internally and returns only a bool.

There is a second, quieter loss at the end of copy. The result of closing to is ignored, although close can report a write that failed late, for instance on a network file system with a quota. Suppose every byte is accepted and close then fails with EDQUOT. Under the present lines copied is still true, so the target is kept and the caller is told that all is well. With the new lines the same failure turns the result into false and the target is removed.

Two things have to reach the disk for a new file: the file itself, with its bytes and mode, and the entry in the folder that gives it a name. fsync on the file covers the first, but on Linux it does not promise the second, so the folder needs an fsync of its own. I therefore want one helper that flushes a descriptor and one that opens a folder and flushes it. Calling sync for the whole system would be shorter, but it waits for unrelated writes and reports no errors, so it cannot support an honest return value.

createFile and copy end in the same way, so they can share finishNewFile. It takes the descriptor, the path and whether the steps so far worked. It flushes only if they did, closes in every case, flushes the containing folder, and removes the file if any of this failed. The order matters: the name is flushed after the contents, so success is reported only once both steps have been accepted. The flag lets copy pass a failed copy through the same cleanup without waiting for a flush of data that is about to be deleted.

Not each error from fsync means lost data. Some file systems offer no flush for a given kind of descriptor, folders in particular, and answer EINVAL or EOPNOTSUPP. If those counted as failures, folders and files that can be made today would suddenly be refused there. flushFile accepts these two codes as the best the file system can do, retries after EINTR, and treats any other error, such as EIO or ENOSPC, as a real failure. This is why the promise is limited to what the file system allows.

Opening the containing folder has a similar trap. A folder can permit new entries and still refuse to be opened for reading, because writing and searching are separate permissions from listing. In that case open fails with EACCES, although the file in it was created correctly. flushFolder returns true for that one code and leaves the entry to the system's normal write-out. Other reasons for a failed open, such as running out of descriptors, make the call fail, because then I do not know that the entry is stored.

Closing needs its own care with EINTR. On Linux the descriptor is released even when close is interrupted, so a retry could close a descriptor that another thread has just received. finishNewFile therefore does not repeat the call and does not count EINTR as a failure. By that point the flush has already given its verdict on the data.

Cleaning up after a failure has a practical reason in createFile. Today, if open succeeds and fchmod fails, the function returns false but the empty file stays. A second call with the same path then fails at open, because O_EXCL refuses an existing path, so one passing fault blocks that path until somebody deletes the file. With the new lines the first call returns false and removes the file, and a second call can start afresh. A file that was already there is safe, because open returns a negative descriptor for it and the function leaves before any cleanup.

makeFolder needs the same treatment with folder calls. After mkdir and chmod it flushes the new folder, for its mode, and then the parent, for the entry. If one of these steps fails, the folder must not remain, because the next call would take the isDir branch, only narrow it, and return true without the flush ever having worked. The made flag limits rmdir to a folder that this very call created, so one that another process made at the same moment is left alone. rmdir also refuses a folder that already has something in it. Missing parents come from recursive calls that each flush their own result, so they may stay if a deeper level fails.

While working on that path I notice that mkdir's EEXIST is read too generously. Take a path /data/notes that is a plain file. isDir is false, mkdir fails with EEXIST, the condition lets that through, chmod sets the file to kFolderMode, and the function returns true although there is no folder. Under the new lines made is false, a fresh isDir check is false as well, and the function returns false before chmod touches the file. Opening with O_DIRECTORY would reject the file later anyway, but checking first gives the same answer without changing its mode. When another process really has made the folder in between, isDir is true and the work goes on as today.

In copy I prefer to leave early when the target cannot be opened. At present to may be negative all the way to the end, which is why the close and the removal each test it again. With an early return that closes from, the rest of the function can rely on two valid descriptors, and the rule that a refused target is left alone follows from the structure. The copying loop itself does not need to change.

The cost is time. The comment above copy compares its speed with the system's own copy of a large archive, which no longer holds once the function waits for the disk, so it has to say what the wait is for. A caller on a user-interface thread would feel this, and whether there is one still has to be checked. I would not make the flush optional: a second form would have to be declared elsewhere, and the plain form would keep the misleading result. An existing folder passed to makeFolder is still only narrowed, since it has no new entry to flush.

Tests cannot easily cut the power, but they can pin down the results around it. makeFolder on a plain file should return false and leave the file's mode and contents alone. makeFolder on a nested missing path should still create each level with kFolderMode. createFile and copy should still refuse an existing path without changing it, and a copy of an empty file and of one larger than 64 KiB should match the source. A relative file name without a folder part deserves a case too, because QFileInfo gives "." as its path and that is the folder to flush. Creating a file in a folder with write and search permission but no read permission should still succeed, which covers the EACCES rule when the test does not run as root.

@@ -3,6 +3,8 @@
  * Each create is followed by an exact chmod or fchmod, because the umask can only take bits away.
  * New files use O_EXCL, so an existing file is never taken over. copy fills such a new file,
  * through copy_file_range where the kernel can and plain reads and writes where it cannot.
+ * What is newly made is flushed to the disk, together with the folder entry that names it, before
+ * the call reports success. A call that fails on the way takes its own new file or folder back.
  */
 #include "core/store/PrivateFiles.h"
 
@@ -24,6 +26,48 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Waits until the disk holds what was written to the file or folder behind the descriptor.
+bool flushFile(int file)
+{
+    while (::fsync(file) != 0) {
+        // A file system without a flush for this descriptor answers EINVAL or EOPNOTSUPP; that
+        // says nothing against the data.
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Flushes a folder's entries: until then a crash can lose a new name, even if the file behind it
+// is already on the disk.
+bool flushFolder(const QString& path)
+{
+    const QByteArray name = native(path);
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new entries and still refuse to be read; the system then writes the entry
+    // out in its own time.
+    if (folder < 0)
+        return errno == EACCES;
+    const bool flushed = flushFile(folder);
+    ::close(folder);
+    return flushed;
+}
+
+// Flushes and closes a file that this process has just created at path, then flushes its folder.
+// good tells whether the steps before worked. The file is removed if they or any step here failed.
+bool finishNewFile(int file, const QString& path, bool good)
+{
+    bool stored = good && flushFile(file);
+    // close can report a write that failed late. After EINTR the descriptor is released all the
+    // same, so the call is not repeated.
+    if (::close(file) != 0 && errno != EINTR)
+        stored = false;
+    stored = stored && flushFolder(QFileInfo(path).path());
+    if (!stored)
+        QFile::remove(path);
+    return stored;
 }
 
 // For file systems that cannot copy inside the kernel.
@@ -55,17 +99,26 @@
 bool PrivateFiles::makeFolder(const QString& path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    // An existing folder is only narrowed, not made again.
+    // An existing folder is only narrowed, not made again, so it has no new entry to flush.
     if (QFileInfo(clean).isDir())
         return narrow(clean);
     const QString parent = QFileInfo(clean).absolutePath();
     // Missing parents are made first, one recursive call each, with the same private mode.
     if (parent != clean && !QFileInfo(parent).isDir() && !makeFolder(parent))
         return false;
+    const QByteArray name = native(clean);
     // mkdir's mode is only ever narrowed by the umask; the chmod after it makes it exact.
-    if (::mkdir(native(clean).constData(), kFolderMode) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(name.constData(), kFolderMode) == 0;
+    // Another process may have made the folder in the meantime; a plain file there is a failure.
+    if (!made && !QFileInfo(clean).isDir())
         return false;
-    return ::chmod(native(clean).constData(), kFolderMode) == 0;
+    // The folder is flushed for its mode, the parent for the new entry.
+    if (::chmod(name.constData(), kFolderMode) == 0 && flushFolder(clean) && flushFolder(parent))
+        return true;
+    // If it stayed, the next call would take it for a finished folder.
+    if (made)
+        ::rmdir(name.constData());
+    return false;
 }
 
 bool PrivateFiles::createFile(const QString& path)
@@ -75,9 +128,8 @@
         ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (file < 0)
         return false;
-    const bool exact = ::fchmod(file, kFileMode) == 0;
-    ::close(file);
-    return exact;
+    // A file left behind by a failure would make O_EXCL refuse the next attempt as well.
+    return finishNewFile(file, path, ::fchmod(file, kFileMode) == 0);
 }
 
 bool PrivateFiles::narrow(const QString& path)
@@ -95,8 +147,9 @@
     return ::chmod(name.constData(), owner) == 0;
 }
 
-// The kernel copies the bytes (copy_file_range), as fast as the system's own copy of a large
-// archive; the target is private from its first byte.
+// The kernel copies the bytes (copy_file_range) where it can; the target is private from its first
+// byte. The call then waits for the disk, which takes a while for a large archive, so that the
+// source can be given up once it has returned true.
 bool PrivateFiles::copy(const QString& source, const QString& target)
 {
     const int from = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -104,7 +157,12 @@
         return false;
     const int to =
         ::open(native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    bool copied = to >= 0 && ::fchmod(to, kFileMode) == 0;
+    // A target that open refused is not this call's own, so it is left alone.
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    bool copied = ::fchmod(to, kFileMode) == 0;
     while (copied) {
         // Asks for at most 1 GiB per call. With null offsets both files move their own positions,
         // so the reading fallback goes on where the kernel copy stopped.
@@ -118,13 +176,8 @@
         break;
     }
     ::close(from);
-    if (to >= 0)
-        ::close(to);
-    // A target this call created but could not fill is removed; one that open refused is left
-    // alone.
-    if (!copied && to >= 0)
-        QFile::remove(target);
-    return copied;
+    // A target this call created but could not fill or flush is removed.
+    return finishNewFile(to, target, copied);
 }
 
 QStringList PrivateFiles::narrowAll(const QStringList& paths)
